The "--fault" option tests promise that a named target hits its operation and no other, but they prove it over HTTP mainly for the Getir and Yemeksepeti acceptances. Please bring the Trendyol acceptance, "any" and raw paths up to the same standard, and show that ",after" really keeps the acceptance on all three platforms while the caller gets a failure. Also pin down requests a target must leave alone, paths under other supplier and store ids, the option's description, the status limits, a few more refusals and poison staying on its platform. Sizes must be compared without truncation.

The comment at the top of the file says that the named targets hit the operation they name and no other. That is the property that matters most to someone who types an option for a demo: a fault aimed at an acceptance which also breaks the order list gives a misleading picture. The checks over HTTP start from a Getir order and a Yemeksepeti order, so the Trendyol acceptance is only checked as a parsed value. I want the promise checked for the third platform too, and at more than one level.

The parsed-value loop compares the kind, the after flag and the count, and then looks at the match's parts. For a row with a body value it only checks that the value is among `match.bodyValues`; it does not check which member is read. It also never asks the match to decide about a request. A match could hold the right strings and still reject the request they describe, and this loop would accept it.

So I build an `HttpRequestIn` from each row and call `Matches` on it. For "getir-accept=500,after" the body becomes an object whose `match.bodyMember` holds "verify", and the path is "/restaurants/OrderStatus", so the match must say yes. Then I append "/other" to the path, and the match must say no. Only a target with an empty path, which is what "any" gives, may still say yes. The header documents the path as compared exactly, so both answers follow from the interface.

The request's query is copied from `match.queryContains`. The loop has no opinion on whether a target narrows by query, and I do not want this check to introduce one by accident. The loop also compares `option.text` with what was typed and `option.target` with the part before the equals sign. Both are public fields that the loop ignores today, although the header documents them.

A generic "/other" suffix does not say which neighbours are realistic, so a separate table names them. It holds "prepare" on the path of the Getir acceptance, the picked report for a fault on the Trendyol order list, the list for a fault on the picked report, and another store's status for "trendyol-open". Each row is a request that a fault must leave alone. These are plain calls to `Matches`, so they need no server and a failure names the exact row.

`Number` has a weakness of its own. It returns `int` and casts `f.size` down, while a size is a `std::size_t`. Suppose the parser produced 4347396096 bytes for "getir-orders=huge:50M", which is 4 GiB too much. With a 32-bit `int`, the cast gives 52428800, which is exactly the expected 50 << 20, so the row passes. With a `long long` result, 4347396096 is compared with 52428800 and the row fails as it should. The delay no longer needs a cast either.

The accepted statuses deserve rows at their limits. The refusal table rejects out-of-range statuses with "100-599", but a refusal alone cannot show that 100 and 599 themselves are accepted. I add "getir-accept=100" and "getir-accept=599" with those numbers expected. I also add "ys-accept=503,x12", so that a count with two digits is read whole, and "any=503,x3", because I use that option over HTTP as well.

The expected Trendyol path in the table contains supplier 107215, which is the simulator's default. A target with that id written into it would therefore pass. I ask `Match` with supplier "42" and store "7" instead: "trendyol-accept" must give "/mealgw/suppliers/42/packages/picked", and "trendyol-open" must give "/mealgw/suppliers/42/restaurants/7/status". A hard-coded id would return the 107215 path here and fail. The header promises that paths are completed with the credentials, so this is established behaviour.

`Describe` has a documented result for "getir-accept=500,after", namely "getir-accept=500,after: 500 after processing, every time". I pin that one sentence literally. I leave the wording for counted options alone, since the header gives no example of it and I would only be guessing at the text. The note test gains a counterpart: "huge:2k" must have the same 2048 bytes as "note:2k" but the `Padding` shape, because the shape is the only thing that separates the two words.

The ",after" suffix is the option most worth checking against the simulator's state. The desk hears a failure although the platform has done what was asked, and that is the situation in which a client might wrongly accept twice. The new case arms "=503,after" on the three acceptances and expects 503 from each. It then expects the Getir order at 500 and marked received, the Trendyol package out of its earlier state, and one "order_accepted" on the Yemeksepeti order. I use 503 as the reply so that it cannot be confused with the Getir order state 500.

For Trendyol without ",after" I compare states rather than spell them. The status read before the fault must be unchanged after the 503, and it must differ after the second report, once the "x1" fault is spent. The exact name of the accepted state is the simulator's business and probably belongs to its own tests. Before the picked report I also request the order list, which must neither get the 503 nor use up the single count.

"any" and raw paths need their own cases because they cross the usual boundaries. With "any=503,x3", one request to each platform must fail, and the fourth request, a Yemeksepeti login, must return a token. This shows that the count is shared rather than kept per platform. The events must then hold three faults. For a raw path I fault "/restaurants/GetToken" twice with different queries, which shows that the query is not compared, and then expect a normal token.

The added refusals stay close to rules that the table already applies. An unknown option after a valid ",after" must still be named, a delay needs a readable time, a trickle of zero is no time, and html takes the same status range as a bare status. Poison is refused on "trendyol-accept" and "any" just as on "ys-accept". I deliberately skip combinations such as poison with a count, because I would have to check the parser before claiming what it does.

Finally, poison has to stay on the platform it names. After one generated order on Getir and one on Trendyol, "trendyol-orders=poison:old-date" must leave two packages and one Getir order. "getir-orders=poison:wrong-type" must then put a second order on the Getir list, with its "products" as a string. I count Trendyol packages through the simulator's id list instead of parsing the platform's reply, so the case does not depend on the shape of that reply. Production code stays as it is, and the existing checks keep their strictness.

@@ -1,12 +1,21 @@
 // "--fault" options of "deskctl sim": what each one sets up, what is refused, and
-// that the named targets hit the operation they name and no other.
+// that the named targets hit the operation they name and no other, on all three
+// platforms, with the order's change kept or not as ",after" says.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/tools/SimTestSupport.h"
 #include "tools/sim/SimFaultOption.h"
 
 namespace od::simtest {
 namespace {
 
+using sim::HttpRequestIn;
 using sim::ParseFaultOption;
+using sim::SimEvent;
 using sim::SimFaultOption;
 using sim::SimPoison;
 using Kind = SimFault::Kind;
@@ -24,11 +33,12 @@
     long long number;  // status, delay in ms, size or depth, as the kind has it
 };
 
-// Folds whichever field the kind fills into one int so a single column checks every row; kinds
+// Folds whichever field the kind fills into one long long so a single column checks every row; kinds
 // with no such field give 0. For example "getir-orders=huge:50M" fills size with 50 << 20 =
 // 52428800, which comes back unchanged, and "ys-login=delay:3" fills delay with 3000 ms, so a bare
-// delay number reads as seconds.
-int Number(const SimFault& f) {
+// delay number reads as seconds. An int would drop the high bits of a size and could make a wrong
+// one look right.
+long long Number(const SimFault& f) {
     switch (f.kind) {
         case Kind::Status:
         case Kind::NotJson:
@@ -36,9 +46,9 @@
         case Kind::Delay:
         case Kind::Hang:
         case Kind::Trickle:
-            return static_cast<int>(f.delay.count());
+            return f.delay.count();
         case Kind::Huge:
-            return static_cast<int>(f.size);
+            return static_cast<long long>(f.size);
         case Kind::DeepNesting:
             return f.depth;
         default:
@@ -52,6 +62,11 @@
 TEST(SimFaultOption, GoodOptionsSetUpTheirFault) {
     const GoodOption cases[] = {
         {"getir-accept=500,after", "/restaurants/OrderStatus", "verify", Kind::Status, true, -1, 500},
+        {"getir-accept=100", "/restaurants/OrderStatus", "verify", Kind::Status, false, -1, 100},
+        {"getir-accept=599", "/restaurants/OrderStatus", "verify", Kind::Status, false, -1, 599},
+        {"ys-accept=503,x12", "/YemekSepeti/OrderStatusUpdate", "order_accepted", Kind::Status, false, 12,
+         503},
+        {"any=503,x3", "", "", Kind::Status, false, 3, 503},
         {"trendyol-accept=cut,after", "/mealgw/suppliers/107215/packages/picked", "", Kind::CutShort, true,
          -1, 0},
         {"getir-orders=hang", "/restaurants/orders", "", Kind::Hang, false, -1, 600'000},
@@ -76,6 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SimFaultOption option = ParseFaultOption(c.text);
+        const std::string_view typed = c.text;
+        EXPECT_EQ(option.text, typed);
+        EXPECT_EQ(option.target, typed.substr(0, typed.find('=')));
         EXPECT_FALSE(option.poison);
         EXPECT_EQ(option.fault.kind, c.kind);
         EXPECT_EQ(option.fault.afterProcessing, c.after);
@@ -92,6 +110,19 @@
         } else {
             EXPECT_TRUE(match.bodyMember.empty());
         }
+        // The request the row describes is hit. The same request one path segment further down is
+        // not, unless the target names no path and so takes every request.
+        HttpRequestIn request;
+        request.path = c.path;
+        request.query = match.queryContains;
+        if (*c.bodyValue) {
+            Json body;
+            body[match.bodyMember] = c.bodyValue;
+            request.body = body.dump();
+        }
+        EXPECT_TRUE(match.Matches(request));
+        request.path += "/other";
+        EXPECT_EQ(match.Matches(request), match.path.empty());
     }
 }
 
@@ -124,6 +155,12 @@
     EXPECT_EQ(option.fault.kind, Kind::Huge);
     EXPECT_EQ(option.fault.shape, SimFault::HugeShape::LongNote);
     EXPECT_EQ(option.fault.size, 2048u);
+
+    // "huge" of the same size differs only in the shape: it pads the reply and leaves the note.
+    const SimFaultOption padded = ParseFaultOption("getir-orders=huge:2k");
+    EXPECT_EQ(padded.fault.kind, Kind::Huge);
+    EXPECT_EQ(padded.fault.shape, SimFault::HugeShape::Padding);
+    EXPECT_EQ(padded.fault.size, 2048u);
 }
 
 // Each poison word maps to exactly one SimPoison value; every case uses an orders target, the only
@@ -146,6 +183,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFaultOption(c.text).poison, c.poison);
     }
+}
+
+// Other ids than the default ones, so that a path with the default ids written into it fails.
+TEST(SimFaultOption, TrendyolPathsFollowTheCredentials) {
+    sim::SimCredentials credentials;
+    credentials.trendyolSupplierId = "42";
+    credentials.trendyolStoreId = "7";
+    EXPECT_EQ(ParseFaultOption("trendyol-orders=500").Match(credentials).path,
+              "/mealgw/suppliers/42/packages");
+    EXPECT_EQ(ParseFaultOption("trendyol-accept=500").Match(credentials).path,
+              "/mealgw/suppliers/42/packages/picked");
+    EXPECT_EQ(ParseFaultOption("trendyol-open=500").Match(credentials).path,
+              "/mealgw/suppliers/42/restaurants/7/status");
+}
+
+TEST(SimFaultOption, DescribeGivesTheOptionItsFaultAndHowOften) {
+    EXPECT_EQ(ParseFaultOption("getir-accept=500,after").Describe(),
+              "getir-accept=500,after: 500 after processing, every time");
 }
 
 // A refusal must throw std::invalid_argument whose message contains the fragment, so the message
@@ -174,8 +229,11 @@
         {"getir-accept=500,x0", "unknown option 'x0'"},
         {"getir-accept=500,x", "unknown option 'x'"},
         {"getir-accept=500,xtwo", "unknown option 'xtwo'"},
+        {"getir-accept=500,after,later", "unknown option 'later'"},
         {"getir-accept=hang:soon", "wants a time"},
         {"getir-accept=hang:0s", "wants a time"},
+        {"getir-accept=delay:soon", "wants a time"},
+        {"getir-accept=trickle:0s", "wants a time"},
         {"getir-accept=delay", "needs ':'"},
         {"getir-accept=trickle:5h", "wants a time"},
         {"getir-orders=huge", "needs ':'"},
@@ -184,6 +242,9 @@
         {"getir-orders=huge:8G", "wants a size"},
         {"getir-orders=deep:0", "levels"},
         {"getir-orders=html:abc", "status 100-599"},
+        {"getir-orders=html:600", "status 100-599"},
+        {"trendyol-accept=poison:no-id", "getir-orders or trendyol-orders"},
+        {"any=poison:no-id", "getir-orders or trendyol-orders"},
         {"ys-accept=poison:no-id", "getir-orders or trendyol-orders"},
         {"getir-orders=poison:rotten", "unknown poison 'rotten'"},
         {"getir-orders=poison", "unknown poison ''"},
@@ -202,6 +263,37 @@
     }
 }
 
+// Each request lies next to the named operation: another action on its path, its body on another
+// path, a path above or below it, or another supplier or store.
+TEST(SimFaultOption, TargetsMissTheRequestsNextToTheirOperation) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"getir-accept=500", "/restaurants/OrderStatus", R"({"orderAction":"prepare"})"},
+        {"getir-accept=500", "/restaurants/OrderReceived", R"({"orderAction":"verify"})"},
+        {"getir-received=500", "/restaurants/OrderStatus", R"({"orderAction":"verify"})"},
+        {"getir-orders=500", "/restaurants/OrderStatus", ""},
+        {"trendyol-orders=500", "/mealgw/suppliers/107215/packages/picked", ""},
+        {"trendyol-accept=500", "/mealgw/suppliers/107215/packages", ""},
+        {"trendyol-accept=500", "/mealgw/suppliers/107215/packages/invoiced", ""},
+        {"trendyol-accept=500", "/mealgw/suppliers/107216/packages/picked", ""},
+        {"trendyol-open=500", "/mealgw/suppliers/107215/restaurants/38215/status", ""},
+        {"ys-accept=500", "/YemekSepeti/OrderStatusUpdate", R"({"Status":"order_picked_up"})"},
+        {"ys-accept=500", "/Login", R"({"Status":"order_accepted"})"},
+        {"ys-login=500", "/YemekSepeti/OrderStatusUpdate", R"({"Status":"order_accepted"})"},
+    };
+    const sim::SimCredentials credentials;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " against " + c.path);
+        HttpRequestIn request;
+        request.path = c.path;
+        request.body = c.body;
+        EXPECT_FALSE(ParseFaultOption(c.text).Match(credentials).Matches(request));
+    }
+}
+
 TEST_F(SimTest, AcceptTargetsHitTheAcceptanceAndNotTheOtherActionsOnItsPath) {
     const std::string getir = sim.GenerateOrder(SimPlatform::GetirYemek);
     const std::string ys = sim.GenerateOrder(SimPlatform::YemekSepeti);
@@ -229,6 +321,73 @@
     // after the single-use fault was spent.
     EXPECT_EQ(sim.YemekSepetiOrder(ys)->statuses,
               (std::vector<std::string>{"order_picked_up", "order_accepted"}));
+}
+
+// The faults among the simulator's events; order actions are logged beside them.
+std::ptrdiff_t FaultCount(const std::vector<SimEvent>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const SimEvent& e) { return e.about == SimEvent::About::Fault; });
+}
+
+TEST_F(SimTest, TrendyolAcceptHitsOnePickedReportAndNotTheOrderList) {
+    const std::string package = sim.GenerateOrder(SimPlatform::TrendyolYemek);
+    const auto before = sim.TrendyolStatus(package);
+    ASSERT_TRUE(before);
+    ParseFaultOption("trendyol-accept=503,x1").ApplyTo(sim);
+
+    // The list neither gets the fault nor uses up its single count.
+    EXPECT_NE(Trendyol("GET", "/packages?" + StoreQuery()).status, 503);
+    EXPECT_EQ(TrendyolPicked(package).status, 503);
+    EXPECT_EQ(sim.TrendyolStatus(package), before) << "not processed";
+    EXPECT_NE(TrendyolPicked(package).status, 503) << "once only";
+    EXPECT_NE(sim.TrendyolStatus(package), before);
+}
+
+// With ",after" the platform accepts the order and the desk still hears a failure. The reply is 503
+// so that it cannot be mistaken for 500, the state of a verified Getir order.
+TEST_F(SimTest, AfterKeepsTheAcceptanceOnEveryPlatform) {
+    const std::string getir = sim.GenerateOrder(SimPlatform::GetirYemek);
+    const std::string package = sim.GenerateOrder(SimPlatform::TrendyolYemek);
+    const std::string ys = sim.GenerateOrder(SimPlatform::YemekSepeti);
+    const std::string getirToken = GetirToken();
+    const std::string ysToken = YemekSepetiToken();
+    const auto packageBefore = sim.TrendyolStatus(package);
+    for (const char* text : {"getir-accept=503,after", "trendyol-accept=503,after", "ys-accept=503,after"})
+        ParseFaultOption(text).ApplyTo(sim);
+
+    EXPECT_EQ(GetirOrderAction(getirToken, getir, "verify").status, 503);
+    EXPECT_EQ(TrendyolPicked(package).status, 503);
+    EXPECT_EQ(YemekSepetiOrderStatus(ysToken, ys, "order_accepted").status, 503);
+
+    EXPECT_EQ(sim.GetirStatus(getir), 500);
+    EXPECT_TRUE(sim.GetirReceived(getir));
+    EXPECT_NE(sim.TrendyolStatus(package), packageBefore);
+    EXPECT_EQ(sim.YemekSepetiOrder(ys)->statuses, (std::vector<std::string>{"order_accepted"}));
+
+    const std::vector<SimEvent> events = sim.TakeEvents();
+    EXPECT_EQ(FaultCount(events), 3);
+    const std::vector<std::string> lines = Lines(events);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "getir fault 503 after processing: PATCH /restaurants/OrderStatus"),
+              1);
+}
+
+// The count of "any" is shared by the platforms: one request to each of them spends x3.
+TEST_F(SimTest, AnyHitsEveryPlatformAndCountsThemTogether) {
+    ParseFaultOption("any=503,x3").ApplyTo(sim);
+    EXPECT_EQ(Getir("GET", "orders").status, 503);
+    EXPECT_EQ(YemekSepeti("/Login").status, 503);
+    EXPECT_EQ(Trendyol("GET", "/packages?" + StoreQuery()).status, 503);
+    EXPECT_FALSE(YemekSepetiToken().empty()) << "the fourth request is answered as usual";
+    EXPECT_EQ(FaultCount(sim.TakeEvents()), 3);
+}
+
+TEST_F(SimTest, ARawPathIsHitWhateverItsQuery) {
+    ParseFaultOption("/restaurants/GetToken=503,x2").ApplyTo(sim);
+    EXPECT_FALSE(YemekSepetiToken().empty()) << "another path";
+    EXPECT_EQ(Getir("POST", "GetToken?isTest=false").status, 503);
+    EXPECT_EQ(Getir("POST", "GetToken?isTest=true").status, 503);
+    EXPECT_FALSE(GetirToken().empty()) << "twice only";
 }
 
 // A poison option appends one malformed order next to the generated one, so two come back and the
@@ -243,5 +402,21 @@
     EXPECT_TRUE(sim.TakeEvents().empty());
 }
 
+TEST_F(SimTest, APoisonOptionStaysOnThePlatformItNames) {
+    sim.GenerateOrder(SimPlatform::GetirYemek);
+    sim.GenerateOrder(SimPlatform::TrendyolYemek);
+    ParseFaultOption("trendyol-orders=poison:old-date").ApplyTo(sim);
+    EXPECT_EQ(sim.TrendyolPackageIds().size(), 2u);
+    EXPECT_EQ(sim.GetirOrderIds().size(), 1u);
+
+    ParseFaultOption("getir-orders=poison:wrong-type").ApplyTo(sim);
+    EXPECT_EQ(sim.TrendyolPackageIds().size(), 2u);
+    const Json listed =
+        Getir("GET", "orders", Json{{"restaurantId", Cred().getirRestaurantId}}.dump()).Parsed();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[1].contains("products"));
+    EXPECT_TRUE(listed[1]["products"].is_string());
+}
+
 }  // namespace
 }  // namespace od::simtest
